The cases for PNG files with a transparency chunk are thinner than they look. Palette and 8-bit RGB files are only tried when ImageMagick is installed, and the 16-bit case uses grey colours, so a mix-up of red and blue would pass. Nothing checks the open dialog's preview of these PNG files. Please cover palette, 8-bit and 16-bit RGB files without needing another program, with transparent colours whose channels differ and one that is almost the picture's own red. Check the opened picture and the preview, and also a PNG without transparency.

PngTransparencyChunkBecomesAlpha begins by skipping itself when HaveConvert is false. On a machine without ImageMagick the palette and 8-bit RGB forms of the transparency chunk are therefore not tried by this test at all, and the run still ends without a failure. These are the ordinary forms of the chunk, so they deserve a case that runs wherever the tests build.

The 16-bit case has no such dependency, because WriteSixteenBitKeyedPng makes its file with libpng. It is fixed to one layout, though: the header call names 16 bits and PNG_COLOR_TYPE_RGB, and one uint16_t key fills red, green and blue alike. Each of the four keys in the test is therefore a grey.

A grey key cannot show a channel mix-up. The bitmaps here store blue first, while the PNG chunk stores red first, so swapping the two is the most natural mistake when the key is turned into a TColor. With the key 496, the corner decodes to (2, 2, 2), and a swapped key is still (2, 2, 2). The corner becomes clear and the test passes in spite of the mistake. The green used by the ImageMagick files has the same weakness, since its red and blue are both 0.

With the key {496, 0x80C0, 0xFEFF} the result is different. The new writer emits the corner as the bytes 01 F0 80 C0 FE FF, which round to the levels 2, 128 and 254. A swapped key would be (254, 128, 2), which no pixel of the picture has, so the corner would keep alpha 255 and the alpha check at (0, 0) would fail. The red sample still separates rounding from taking the high byte, because its high byte is 1. The grey keys stay in the list next to the new ones.

The second property worth pinning down is that the match is exact. TransparentColorToAlpha promises alpha 0 exactly on the pixels of the transparent colour and 255 elsewhere. The other seven pixels of the picture are pure red, so a key of {254, 0, 0} is one level away from them. If the match were ever made with a tolerance, those seven pixels would turn clear and the test would fail at each of them. For 16 bits the counterpart is {0xFEFF, 0, 0}, which rounds to 254, while the picture's red of 65535 becomes 255.

The third gap is the preview. The GIF test loads one, sees that the transparent mark is still there and that the corner flattens to white. The PNG tests stop once ReadImageFile has returned. The two ways of reading differ on purpose: the opened picture gets alpha, while the preview keeps the transparent colour until it is flattened. A mistake in the PNG reader could therefore damage one and leave the other intact.

I check the preview through LoadPicturePreview, because it hands over the finished result: a 24-bit picture on white and a transparency code. ExpectPreviewCornerWhite wants the corner white, the other pixels red, and the same code that the full read reported. Comparing with the read's code lets one helper serve the GIF, the ImageMagick files and the libpng files. The older preview checks in the GIF test stay, since they look at the unflattened bitmap, which the finished preview no longer shows.

For the files themselves I extend the existing libpng writer instead of adding a second one beside it. It takes the colour type, the bit depth and a TPngKey with three samples. For RGB it writes the transparency chunk as a colour, as it does today. For a palette it writes two entries, red and the key, with the alpha values 255 and 0, and the rows then hold indices. In an 8-bit RGB file each sample takes one byte and red is 255, whereas a 16-bit file keeps two bytes per sample and 65535.

I could have dropped the ImageMagick test once libpng writes the same kinds of file, but I keep it. Its files come from another program with its own choices of palette and chunk layout, so it still says something that our own writer cannot. Its comment now states that the libpng cases run without ImageMagick, and its loop also gains the preview check.

ReadBackKeyedPng joins the steps that the keyed cases share: write the file, open it, look at the corner, then look at the preview. It puts the colour type, the depth and the key into the trace, so a failure in a loop names its file. It returns what the read learned, which leaves the depth and transparency codes to the individual test. The 16-bit test keeps its demands of a 32-bit picture, the same alpha pattern, TransparencyCode 1 and DepthCode 8.

For the 8-bit files I use the rule that the ImageMagick test already applies to TransparencyCode, namely 2 when DepthCode is 7 and 1 otherwise. I probably could demand a plain 1, since neither file has an alpha channel. How the reader reports the depth of a palette picture is not something this change should settle, so I prefer the rule that already holds there.

The new cases also need a counterpart without the chunk. Otherwise a reader that always cleared the first pixel would satisfy every keyed file. I save the plain 24-bit red picture with its green corner as a PNG and read it again. It must have no alpha, no transparent mark and the code 0, and the corner must still be green. The preview must report 0 and show the same green, not white.

I leave some cases out deliberately. Two 16-bit colours that round to the same 8-bit level would raise the question of whether both should become clear, and nothing here answers it. The same goes for palette entries that are partly transparent and for a chunk naming a colour that no pixel has. A test for any of these would fix a behaviour by guessing.

Only tests change, so the program behaves as before. What remains to be confirmed by a run is that the preview and the full read agree on the transparency code for each PNG form. The header describes both codes with the same meanings, 0 for none, 1 for a transparent colour and 2 for alpha, so a disagreement would be a finding and not a reason to weaken the check.

@@ -43,6 +43,21 @@
       EXPECT_EQ(b.ScanLine(y)[4 * x + 3], x == 0 && y == 0 ? 0 : 255) << x << "," << y;
       if (x || y) { EXPECT_EQ(b.Pixel(x, y), RGB(255, 0, 0)); }
     }
+}
+
+// The open dialog's preview of the same file: the see-through corner is white,
+// the rest red, and the transparency code is the one the full read reported.
+void ExpectPreviewCornerWhite(const std::string& path, const TReadResult& read) {
+  const TPicturePreview preview = LoadPicturePreview(path);
+  ASSERT_TRUE(preview.Loaded);
+  EXPECT_EQ(preview.TransparencyCode, read.TransparencyCode);
+  const TBitmap& shown = preview.Picture;
+  ASSERT_EQ(shown.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(shown.Width(), 4);
+  ASSERT_EQ(shown.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(shown.Pixel(x, y), x || y ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
 }
 
 }  // namespace
@@ -65,13 +80,15 @@
   EXPECT_TRUE(preview.Transparent);
   EXPECT_EQ(FlattenOntoWhite(preview), 1);
   EXPECT_EQ(preview.Pixel(0, 0), RGB(255, 255, 255));
+  ExpectPreviewCornerWhite(path, read);
 }
 
 TEST(Transparency, PngTransparencyChunkBecomesAlpha) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
   TempDir dir;
   const std::string palette = dir / "p.png", rgb = dir / "rgb.png";
-  // A palette PNG with one transparent entry, and an RGB one with a transparent colour.
+  // ImageMagick's files: a palette PNG with one transparent entry, and an RGB one
+  // with a transparent colour. The cases written by libpng below run without it.
   ASSERT_EQ(std::system(("convert -size 4x2 xc:'#FF0000' -fill '#00FF00' -draw 'point 0,0' -transparent '#00FF00' "
                          "PNG8:'" + palette + "'").c_str()), 0);
   ASSERT_EQ(std::system(("convert '" + palette + "' -define png:color-type=2 -define png:bit-depth=8 PNG24:'" + rgb +
@@ -82,31 +99,55 @@
     const TBitmap b = ReadImageFile(path, &read);
     ExpectCornerSeeThrough(b);
     EXPECT_EQ(read.TransparencyCode, read.DepthCode == 7 ? 2 : 1);
+    ExpectPreviewCornerWhite(path, read);
   }
 }
 
 namespace {
 
-// A 16-bit RGB PNG written by libpng: red, with the pixel at (0, 0) of the
-// transparency chunk's colour (the high byte alone would give another 8-bit
-// colour than the rounding of the decoded pixels).
-void WriteSixteenBitKeyedPng(const std::string& path, uint16_t key) {
+// The see-through colour of a PNG, in samples of the file's bit depth.
+struct TPngKey {
+  uint16_t Red, Green, Blue;
+};
+
+// A 4 x 2 PNG written by libpng: red, with the pixel at (0, 0) of the
+// transparency chunk's colour. An RGB file (8 or 16 bits) names the colour in the
+// chunk; a palette file (8 bits) has it as its second entry, with alpha 0.
+void WriteKeyedPng(const std::string& path, int colorType, int bitDepth, const TPngKey& key) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, 4, 2, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, 4, 2, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color_16 transparent{};
-  transparent.red = transparent.green = transparent.blue = key;
-  png_set_tRNS(png, info, nullptr, 0, &transparent);
+  const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+  if (palette) {
+    const png_color entries[2] = {{255, 0, 0}, {png_byte(key.Red), png_byte(key.Green), png_byte(key.Blue)}};
+    const png_byte alpha[2] = {255, 0};
+    png_set_PLTE(png, info, entries, 2);
+    png_set_tRNS(png, info, alpha, 2, nullptr);
+  } else {
+    png_color_16 transparent{};
+    transparent.red = key.Red;
+    transparent.green = key.Green;
+    transparent.blue = key.Blue;
+    png_set_tRNS(png, info, nullptr, 0, &transparent);
+  }
   png_write_info(png, info);
   for (int y = 0; y < 2; ++y) {
     std::vector<uint8_t> row;
     for (int x = 0; x < 4; ++x) {
-      const uint16_t rgb[3] = {uint16_t(x || y ? 65535 : key), uint16_t(x || y ? 0 : key), uint16_t(x || y ? 0 : key)};
-      for (uint16_t v : rgb) row.insert(row.end(), {uint8_t(v >> 8), uint8_t(v)});
+      const bool corner = x == 0 && y == 0;
+      if (palette) {
+        row.push_back(corner ? 1 : 0);
+        continue;
+      }
+      const TPngKey colour = corner ? key : TPngKey{uint16_t(bitDepth == 16 ? 65535 : 255), 0, 0};
+      for (uint16_t v : {colour.Red, colour.Green, colour.Blue}) {
+        if (bitDepth == 16) row.push_back(uint8_t(v >> 8));
+        row.push_back(uint8_t(v));
+      }
     }
     png_write_row(png, row.data());
   }
@@ -115,23 +156,60 @@
   std::fclose(f);
 }
 
+// Writes a keyed PNG and checks the opened picture and the preview; returns what
+// the read learned.
+TReadResult ReadBackKeyedPng(const std::string& path, int colorType, int bitDepth, const TPngKey& key) {
+  SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", " << bitDepth << " bits, key " << key.Red << ","
+                                  << key.Green << "," << key.Blue);
+  WriteKeyedPng(path, colorType, bitDepth, key);
+  TReadResult read;
+  const TBitmap b = ReadImageFile(path, &read);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+  ExpectCornerSeeThrough(b);
+  ExpectPreviewCornerWhite(path, read);
+  return read;
+}
+
 }  // namespace
 
 TEST(Transparency, SixteenBitPngTransparentColourIsMatchedAsThePixelsAreRounded) {
   TempDir dir;
-  // 496 is 1.93 levels: 2 once rounded, 1 by its high byte.
-  for (const uint16_t key : {uint16_t(496), uint16_t(0x80C0), uint16_t(0xFEFF), uint16_t(0)}) {
-    SCOPED_TRACE(key);
-    const std::string path = dir / "k.png";
-    WriteSixteenBitKeyedPng(path, key);
-    TReadResult read;
-    const TBitmap b = ReadImageFile(path, &read);
-    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(b.ScanLine(y)[4 * x + 3], x == 0 && y == 0 ? 0 : 255) << x << "," << y;
-    EXPECT_EQ(read.TransparencyCode, 1);
-    EXPECT_EQ(read.DepthCode, 8);
-  }
+  // 496 is 1.93 levels: 2 once rounded, 1 by its high byte. The last two keys have
+  // channels that differ, and a red one level below the picture's.
+  for (const TPngKey key : {TPngKey{496, 496, 496}, TPngKey{0x80C0, 0x80C0, 0x80C0}, TPngKey{0xFEFF, 0xFEFF, 0xFEFF},
+                            TPngKey{0, 0, 0}, TPngKey{496, 0x80C0, 0xFEFF}, TPngKey{0xFEFF, 0, 0}}) {
+    const TReadResult read = ReadBackKeyedPng(dir / "k.png", PNG_COLOR_TYPE_RGB, 16, key);
+    EXPECT_EQ(read.TransparencyCode, 1) << key.Red;
+    EXPECT_EQ(read.DepthCode, 8) << key.Red;
+  }
+}
+
+// Palette and 8-bit RGB files: red and blue are not mixed up, and a key one level
+// away from the picture's red leaves the red opaque.
+TEST(Transparency, EightBitPngTransparentColourIsMatchedExactly) {
+  TempDir dir;
+  for (const int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB})
+    for (const TPngKey key : {TPngKey{0, 255, 0}, TPngKey{10, 130, 240}, TPngKey{254, 0, 0}, TPngKey{0, 0, 0}}) {
+      const TReadResult read = ReadBackKeyedPng(dir / "k.png", colorType, 8, key);
+      EXPECT_EQ(read.TransparencyCode, read.DepthCode == 7 ? 2 : 1) << colorType << ", " << key.Red;
+    }
+}
+
+// Without the chunk the same kind of picture stays opaque, corner included.
+TEST(Transparency, PngWithoutTransparencyStaysOpaque) {
+  TempDir dir;
+  const std::string path = dir / "plain.png";
+  WriteImageFile(path, RedWithGreenCorner(), 0.0);
+  TReadResult read;
+  const TBitmap b = ReadImageFile(path, &read);
+  EXPECT_FALSE(HasAlpha(b));
+  EXPECT_FALSE(b.Transparent);
+  EXPECT_EQ(read.TransparencyCode, 0);
+  EXPECT_EQ(b.Pixel(0, 0), RGB(0, 255, 0));
+  const TPicturePreview preview = LoadPicturePreview(path);
+  ASSERT_TRUE(preview.Loaded);
+  EXPECT_EQ(preview.TransparencyCode, 0);
+  EXPECT_EQ(preview.Picture.Pixel(0, 0), RGB(0, 255, 0));
 }
 
 namespace {
